Images that already use fewer than 8 bits per sample are handled badly by the lossless reductions. When bit-depth reduction is switched off, a 1-, 2- or 4-bit palette image comes back widened to 8 bits per pixel, so a step meant to shrink the image enlarges its rows. Grey images at 2 or 4 bits are never examined for a lower depth, even when their samples would fit one exactly. Palette images should never come back deeper than they came in, and low-depth grey should be reduced as 8-bit grey is, transparent grey included. Results for 8-bit sources must stay the same.

Both faults come from the same assumption, that a source image has 8 bits per sample. The palette route uses 8 as the depth to fall back to when it may not lower the depth, and the grey route refuses anything that is not 8 bits deep. Sources at 1, 2 or 4 bits are legal for both colour types, so I treat this as one problem: the reductions have to start from the depth that the source really has.

The palette fault begins in `depthForEntries`. Its second parameter is a boolean, and when that is false the function returns 8 at once. For an 8-bit source this means "leave the depth alone", which is the intent of `allowBitDepthReduction` being off. For a 4-bit source it means "double the depth". The function cannot tell the two cases apart, because nobody passes it the source depth.

The check after the `paletteImage` call in `reducePalette` does not catch this. It returns nothing only if the palette size is unchanged, the transparency is not shorter and the bit depth equals the source depth. A widened image has a different depth, so the check takes it for a change worth keeping. The comparison asks whether the depth differs, not whether it became smaller.

Take a 100 by 100 palette image at 4 bits, with 16 distinct entries all in use, no transparency, and depth reduction off. Its rows take 50 bytes each, 5000 in total. Today `depthForEntries(16, false)` gives 8, the rows become 100 bytes each, and the function returns 10000 bytes of rows with a palette of the same length. With the new lines the lowest permitted depth is 4, 16 entries fit 4 bits, the depth matches the source, and the existing check returns nothing, so the source form is kept.

I replace the boolean with a lowest permitted depth, `minDepth`. `depthForEntries` starts there and doubles until the entries fit or 8 is reached. With a minimum of 1 it gives the same answers as the present thresholds: 2 entries give 1 bit, 3 and 4 give 2, 5 to 16 give 4, and more give 8. With a minimum of 8 it always gives 8, which is what the boolean false gives today.

Each caller then says what its source allows. `reducePalette` passes 1 when reduction is allowed and the source depth otherwise. The true-colour route passes 1 or 8, since 16-bit images are turned away before the `switch` and the colour types that reach this route have no depth below 8. The source depth is always enough in `reducePalette`, because merging and dropping entries cannot produce more colours than the source had distinct indices.

I considered tightening the check after `paletteImage` instead, so that a deeper result is rejected. That would stop the growth, but it would also throw away a useful result. A 4-bit image that uses 5 of its 16 entries can still lose 11 palette entries while its pixels stay at 4 bits, even with depth reduction off. Setting the right minimum keeps that saving, and the check can stay as it is.

The grey fault is in the `switch`. Colour type 0 goes to `reduceGrey8` only when `h.bitDepth == 8`, and any other depth gives an empty result. The comment there explains why: the function reads `image.rows` as one sample per byte, which is wrong for packed rows. The restriction is therefore correct for the function as written, and simply removing it would test bytes holding two or more samples against a step meant for one.

The arithmetic itself generalises without trouble. A sample survives a lower depth if it is a multiple of the source maximum divided by the new maximum. From 8 bits that gives the known 255, 85 and 17. From 4 bits it gives 15 for 1 bit and 5 for 2 bits, and from 2 bits it gives 3 for 1 bit. These divisions are exact, so I can compute the step from the two depths and try only depths below the source depth.

As an example, a 4-bit grey image with samples 0, 5, 10 and 15 gets nothing today, purely because of its depth. With the new lines, step 15 fails on 5, step 5 fits all four, and the image becomes 2-bit with samples 0, 1, 2 and 3. The sample 5 stands for 85 at 8 bits, and so does 1 at 2 bits, so the pixels stay identical. Samples 0 and 15 alone become 0 and 1 at 1 bit. Samples 0 and 7 fit neither step, and the source is kept.

The transparent grey value needs the same care. It is stored in the units of the source depth, so it has to be checked against the source maximum and divided by the same step as the samples. In a 4-bit image a key of 10 becomes 2 at 2 bits, written as the bytes 0 and 2. A key that is not a multiple of the step still blocks that depth. A key above the source maximum still gives an empty result, with 15 as the limit at 4 bits, while 8-bit images keep the present limit of 255.

To get one sample per byte I call `unpacked`, which should already handle grey as well as palette data at these depths; I would confirm that it ignores the unused bits at the end of a row. The cost is that an 8-bit grey image is now copied before the test, where today the array of values is built only once a depth fits. I accept this because the scaling can then happen in place, and one path for all depths is easier to trust than two. A 1-bit image returns before that copy, as there is no depth below it.

For 8-bit grey the depths are still tried as 1, 2, 4 with the same steps, and the first fit still wins. The true-colour route also still gets its 8-bit grey image back when no lower depth fits. The function now takes more than 8-bit input, so I rename it to `reduceGrey` and mend the comments that speak of one sample per byte. `reduceLosslessly` keeps its signature, and its caller passes the palette, transparency and limits as before.

Tests should pin both halves. For palettes: with depth reduction off, a fully used 4-bit image gives nothing, one with unused entries gives a shorter palette still at 4 bits, and an 8-bit source stays at 8. For grey: 4-bit to 2-bit and to 1-bit, 2-bit to 1-bit, a sample that fits no step, a key that scales and one that does not, and nothing at all with the limit off. A width that leaves spare bits in the last byte, such as 3 pixels at 4 bits, is worth using, and expanding both images to RGBA should give equal pixels.

@@ -8,18 +8,19 @@
 namespace {
 
 // Rewrites a decoded PNG in a smaller form with identical pixels. reduceLosslessly() picks a path
-// by colour type: the palette path drops unused and repeated entries, the 8-bit grey path looks
-// for a lower depth, and the remaining types are scanned once to choose between grey, a palette
-// and fewer channels. Both palette routes end in paletteImage(), and packed() builds the rows for
-// palettes and low-depth grey. An empty result means that the caller keeps the source image.
-int depthForEntries(std::size_t entries, bool allowLowDepth) {
-    if (!allowLowDepth) return 8;
-    if (entries <= 2) return 1;
+// by colour type: the palette path drops unused and repeated entries, the grey path looks for a
+// depth below that of the source, and the remaining types are scanned once to choose between grey,
+// a palette and fewer channels. Both palette routes end in paletteImage(), and packed() builds the
+// rows for palettes and low-depth grey. An empty result means that the caller keeps the source
+// image.
+
+// The lowest depth, from minDepth up, whose indices can name all entries.
+int depthForEntries(std::size_t entries, int minDepth) {
+    int depth = minDepth;
     // Indices run from 0 to entries - 1, so 4 entries fit 2 bits while 5 already take 4, as PNG
-    // has no 3-bit depth.
-    if (entries <= 4) return 2;
-    if (entries <= 16) return 4;
-    return 8;
+    // has no 3-bit depth. Doubling visits just the legal depths 1, 2, 4 and 8.
+    while (depth < 8 && entries > (std::size_t(1) << depth)) depth *= 2;
+    return depth;
 }
 
 // Packs one 8-bit value per pixel into rows of the given depth.
@@ -80,7 +81,7 @@
 
 // Orders entries so the translucent ones come first and tRNS stays short; returns the old→new map.
 std::optional<ReducedImage> paletteImage(const png::ImageHeader& source, const std::vector<Rgba>& colours,
-                                         const Bytes& indices, bool allowLowDepth) {
+                                         const Bytes& indices, int minDepth) {
     std::vector<std::uint8_t> order;
     // Two passes keep the relative order within each group. Alphas 255, 0, 255, 128 give the order
     // 1, 3, 0, 2, hence remap 0→2, 1→0, 2→3, 3→1 and a tRNS of just 0, 128.
@@ -104,7 +105,7 @@
     // packed() computes the row size from this header, so the new colour type has to be set before
     // the call.
     header.colorType = 3;
-    out.image = packed(header, mapped, depthForEntries(colours.size(), allowLowDepth));
+    out.image = packed(header, mapped, depthForEntries(colours.size(), minDepth));
     return out;
 }
 
@@ -138,7 +139,10 @@
         }
         indices[i] = std::uint8_t(newIndex[v]);
     }
-    auto reduced = paletteImage(image.header, colours, indices, limits.allowBitDepthReduction);
+    // When the depth may not be reduced, it stays at that of the source, which can be below 8. The
+    // new entries always fit it, since they are no more than the distinct indices of the source.
+    const int minDepth = limits.allowBitDepthReduction ? 1 : int(image.header.bitDepth);
+    auto reduced = paletteImage(image.header, colours, indices, minDepth);
     // Keep the source form when nothing became smaller.
     if (reduced->palette.size() == palette.size() && reduced->transparency.size() >= transparency.size() &&
         reduced->image.header.bitDepth == image.header.bitDepth)
@@ -146,31 +150,48 @@
     return reduced;
 }
 
-// An 8-bit grey sample survives a lower depth only if it is a multiple of that depth's step: 255
-// for 1 bit, 85 for 2 bits, 17 for 4 bits. Samples 0, 85 and 170 fail at 1 bit and become 0, 1 and
-// 2 at 2 bits.
-std::optional<ReducedImage> reduceGrey8(const RawImage& image, ByteView transparency, ReductionLimits limits) {
-    if (!limits.allowBitDepthReduction) return std::nullopt;
+// The distance, in source samples, between two neighbouring levels of a lower depth. From 8 bits it
+// is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits; from 4 bits it is 15 and 5; from 2 bits it is
+// 3. The division is exact for all of these pairs.
+int greyStep(int sourceDepth, int depth) {
+    return ((1 << sourceDepth) - 1) / ((1 << depth) - 1);
+}
+
+// The lowest depth that keeps all grey samples exact, or sourceDepth when no lower one does. A
+// sample survives a lower depth only if it is a multiple of that depth's step. A negative key means
+// that there is no transparent grey value.
+int depthForGrey(const Bytes& values, int key, int sourceDepth) {
+    // Levels of a lower depth are also levels of each higher one, so the depths are tried from the
+    // smallest up and the first fit wins.
+    for (int depth = 1; depth < sourceDepth; depth *= 2) {
+        const int step = greyStep(sourceDepth, depth);
+        // The transparent grey value is scaled along with the samples, so it must divide exactly
+        // too.
+        bool fits = key < 0 || key % step == 0;
+        for (std::size_t i = 0; fits && i < values.size(); ++i) fits = values[i] % step == 0;
+        if (fits) return depth;
+    }
+    return sourceDepth;
+}
+
+// Lowers the depth of a grey image of up to 8 bits. The 8-bit samples 0, 85 and 170 fail at 1 bit
+// and become 0, 1 and 2 at 2 bits, and so do the 4-bit samples 0, 5 and 10.
+std::optional<ReducedImage> reduceGrey(const RawImage& image, ByteView transparency, ReductionLimits limits) {
+    const int sourceDepth = image.header.bitDepth;
+    if (!limits.allowBitDepthReduction || sourceDepth == 1) return std::nullopt;
     int key = -1;
     if (transparency.size() >= 2) key = png::readBE16(transparency.data());
-    if (key > 255) return std::nullopt;
-    // Multiples of 255 are also multiples of 85 and 17, so the depths are tried from the smallest
-    // up and the first fit wins.
-    for (int depth : {1, 2, 4}) {
-        const int factor = 255 / ((1 << depth) - 1);
-        // The transparent grey value is scaled along with the samples, so it must divide exactly
-        // too.
-        bool fits = key < 0 || key % factor == 0;
-        for (std::size_t i = 0; fits && i < image.rows.size(); ++i) fits = image.rows[i] % factor == 0;
-        if (!fits) continue;
-        Bytes values(image.rows.size());
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::uint8_t(image.rows[i] / factor);
-        ReducedImage out;
-        out.image = packed(image.header, values, depth);
-        if (key >= 0) out.transparency = {0, std::uint8_t(key / factor)};
-        return out;
-    }
-    return std::nullopt;
+    // The key is given in samples of the source depth, so a larger one names no grey level.
+    if (key > (1 << sourceDepth) - 1) return std::nullopt;
+    Bytes values = unpacked(image);
+    const int depth = depthForGrey(values, key, sourceDepth);
+    if (depth == sourceDepth) return std::nullopt;
+    const int step = greyStep(sourceDepth, depth);
+    for (std::uint8_t& value : values) value = std::uint8_t(value / step);
+    ReducedImage out;
+    out.image = packed(image.header, values, depth);
+    if (key >= 0) out.transparency = {0, std::uint8_t(key / step)};
+    return out;
 }
 
 // One pass finds out whether all pixels are opaque, whether all are grey and whether they share at
@@ -238,12 +259,15 @@
 
     if (grey && opaque) {
         auto out = channelsOnly(0);
-        // channelsOnly(0) yields one byte per pixel, the layout reduceGrey8() expects; if no lower
-        // depth fits, the 8-bit grey image is the result.
-        if (auto lower = reduceGrey8(out.image, {}, limits)) return lower;
+        // channelsOnly(0) yields an 8-bit grey image; if no lower depth fits, that image is the
+        // result.
+        if (auto lower = reduceGrey(out.image, {}, limits)) return lower;
         return out;
     }
-    if (paletteFits && limits.allowPalette) return paletteImage(h, colours, indices, limits.allowBitDepthReduction);
+    // The source has 8 bits per sample here, so 8 is the depth to stay at when none lower is
+    // allowed.
+    if (paletteFits && limits.allowPalette)
+        return paletteImage(h, colours, indices, limits.allowBitDepthReduction ? 1 : 8);
     // Opaque grey has returned above, so a grey image here has an alpha channel to keep.
     if (grey && isColour) return channelsOnly(hasAlpha ? 4 : 0);
     if (opaque && hasAlpha) return channelsOnly(isColour ? 2 : 0);
@@ -258,9 +282,8 @@
     if (h.bitDepth == 16) return std::nullopt;
     switch (h.colorType) {
         case 3: return reducePalette(image, palette, transparency, limits);
-        // reduceGrey8() reads one sample per byte, so grey images already below 8 bits are not
-        // passed to it.
-        case 0: return h.bitDepth == 8 ? reduceGrey8(image, transparency, limits) : std::nullopt;
+        // Grey images already below 8 bits may still fit a lower depth, so they go the same way.
+        case 0: return reduceGrey(image, transparency, limits);
         default: return reduceTrueColour(image, transparency, limits);
     }
 }
